In WidgetHitTestListener, the press, double click, move and drag entry points each spell out the same sequence by hand: drop the event without a widget, update the frame's focus or hover, return a failure from that, stop for a disabled widget, then call the handler. The order is a contract for subclasses, yet it is repeated four times, and the comments explaining it are split between two of the copies. Please state that sequence once for these four events, so that it cannot drift between them. Results, call order and capture behaviour must stay as they are.

OnMouseDown, OnMouseDoubleClick, OnMouseMove and OnMouseDrag have the same skeleton. Each returns QS_OK when mWidget is null, calls a frame function, returns that function's result if it is not QS_OK, returns QS_OK when mWidget->IsDisabled() is true, and finally calls its Handle method. Press and double click use FocusFrameOf(mWidget), while move and drag use SetFrameHover(mWidget, mWidget). Beyond that, only OnMouseDown has something of its own, namely the capture setup between the disabled check and HandleMouseDown.

The order matters more than the number of lines. Focus or hover has to come before the disabled check, because a disabled widget still focuses its frame, and a failure there has to win over the QS_OK that a disabled widget gives. Today the comment about this sits in OnMouseDown, a shorter one in OnMouseMove refers back to it, and the double click and drag bodies have no comment at all. Someone who swaps two of the checks in OnMouseDrag gets no hint in that body that the order is deliberate.

I put the skeleton into one function template, Deliver, in an unnamed namespace. It takes the widget, a callable for the frame bookkeeping and a callable for the handler. FocusFrameOf already has a suitable signature, so press and double click can pass it directly. SetFrameHover takes two arguments, so a small HoverInFrame function passes the same widget for both, exactly as the present calls do. The explanation of the order then stands once, above the code that enforces it.

A protected member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Another option is a helper that only runs the checks and says whether to go on. It would have to report two things, the result and whether the handler may run, because QS_OK is returned both for a disabled widget and as a normal handler result. Each caller would then need a local result and another test, which brings back part of the repetition. Passing the handler as a lambda avoids that.

One detail could easily change behaviour. The present lines read mWidget again after the frame function returns. Focusing a frame or moving the hover can run callbacks such as OnFocus or OnHover, and such a callback may call SetWidget on this listener. Suppose the listener starts with enabled widget A and a focus callback binds disabled widget B. Today IsDisabled is asked of B, so OnMouseDown returns QS_OK without reaching HandleMouseDown. If Deliver took the pointer by value, it would ask A and run the handler. I therefore take a Widget* const&, so the second read goes to the member itself and still sees B, and I say so in the comment, since the reference looks pointless otherwise.

In OnMouseDown the capture setup moves inside the handler lambda, ahead of HandleMouseDown. It still runs only after focusing has succeeded and the widget is known to be enabled, and the handler still finds the capture in place. The lambda captures by reference and is called before Deliver returns, so point and button remain valid. PrepareCapture and the Handle methods are still called on the listener, so overrides in subclasses are picked up as before.

Two inputs show that the results match. Take a press on an enabled widget whose FocusFrameOf call returns QS_FAIL. The present lines return QS_FAIL before IsDisabled is asked, and Deliver returns the same QS_FAIL from its second check, with no capture and no HandleMouseDown. Now take a drag over a disabled widget whose SetFrameHover call returns QS_OK. The present lines update the hover, then return QS_OK without calling HandleMouseDrag. With Deliver, HoverInFrame updates the hover, the disabled check returns QS_OK, and the handler lambda is never invoked.

I leave OnMouseUp and OnMouseWheel alone. The class comment ties focus to a press or double click and hover to a move or drag, so the other two events have no bookkeeping step to hand over. Passing a callable that does nothing would only make them harder to read. The public signatures stay the same as well, so neither callers nor subclasses need to change.

Tests should pin down the order rather than the helper. For each of the four events, a recording subclass should show that an unbound listener returns QS_OK without calling its handler, that a disabled widget still gets its focus or hover update but no handler call, and that a failing update is returned unchanged even when the widget is disabled. For a press with capture on press set, HandleMouseDown should find the capture already held by the frame manager. A focus callback that rebinds the listener from an enabled widget to a disabled one is worth a case too, because it guards the reference parameter.

@@ -14,22 +14,38 @@
 
 namespace widget {
 
+namespace {
+
+// Makes the widget the hovered one of its own frame.
+QSResultEnum HoverInFrame(Widget* widget) { return SetFrameHover(widget, widget); }
+
+// The order shared by press, double click, move and drag. A failure of the bookkeeping is returned
+// at once, before the disabled check or the handler runs; a disabled widget still gets its focus or
+// hover update. `widget` refers to the listener's own pointer, so that the disabled check sees a
+// widget bound by a callback of the bookkeeping.
+template <class Bookkeeping, class Handler>
+QSResultEnum Deliver(Widget* const& widget, Bookkeeping&& bookkeeping, Handler&& handler) {
+  if (!widget) return QS_OK;
+  if (const QSResultEnum result = bookkeeping(widget); result != QS_OK) return result;
+  if (widget->IsDisabled()) return QS_OK;
+  return handler();
+}
+
+}  // namespace
+
 QSResultEnum WidgetHitTestListener::OnMouseDown(const math::Vector3& point, int button) {
-  if (!mWidget) return QS_OK;
-  // A failure from focusing the frame is returned at once, before the disabled check or the
-  // handler runs; a disabled widget still focuses its frame.
-  if (const QSResultEnum result = FocusFrameOf(mWidget); result != QS_OK) return result;
-  if (mWidget->IsDisabled()) return QS_OK;
-  // The capture is set before HandleMouseDown runs, so the handler already sees it in place;
-  // without a frame manager the press goes on without a capture.
-  if (mWidget->GetCaptureOnPress() != 0) {
-    if (FrameManager* manager = mWidget->GetFrameManager()) {
-      MouseCapture capture;
-      PrepareCapture(point, capture);
-      manager->SetCapture(capture);
+  return Deliver(mWidget, FocusFrameOf, [&] {
+    // The capture is set before HandleMouseDown runs, so the handler already sees it in place;
+    // without a frame manager the press goes on without a capture.
+    if (mWidget->GetCaptureOnPress() != 0) {
+      if (FrameManager* manager = mWidget->GetFrameManager()) {
+        MouseCapture capture;
+        PrepareCapture(point, capture);
+        manager->SetCapture(capture);
+      }
     }
-  }
-  return HandleMouseDown(point, button);
+    return HandleMouseDown(point, button);
+  });
 }
 
 QSResultEnum WidgetHitTestListener::OnMouseUp(const math::Vector3& point, int button) {
@@ -40,26 +56,15 @@
 }
 
 QSResultEnum WidgetHitTestListener::OnMouseDoubleClick(const math::Vector3& point, int button) {
-  if (!mWidget) return QS_OK;
-  if (const QSResultEnum result = FocusFrameOf(mWidget); result != QS_OK) return result;
-  if (mWidget->IsDisabled()) return QS_OK;
-  return HandleMouseDoubleClick(point, button);
+  return Deliver(mWidget, FocusFrameOf, [&] { return HandleMouseDoubleClick(point, button); });
 }
 
 QSResultEnum WidgetHitTestListener::OnMouseMove(const math::Vector3& point) {
-  if (!mWidget) return QS_OK;
-  // A failure from updating the hover is returned before the disabled check, as with focus on
-  // press.
-  if (const QSResultEnum result = SetFrameHover(mWidget, mWidget); result != QS_OK) return result;
-  if (mWidget->IsDisabled()) return QS_OK;
-  return HandleMouseMove(point);
+  return Deliver(mWidget, HoverInFrame, [&] { return HandleMouseMove(point); });
 }
 
 QSResultEnum WidgetHitTestListener::OnMouseDrag(const math::Vector3& point) {
-  if (!mWidget) return QS_OK;
-  if (const QSResultEnum result = SetFrameHover(mWidget, mWidget); result != QS_OK) return result;
-  if (mWidget->IsDisabled()) return QS_OK;
-  return HandleMouseDrag(point);
+  return Deliver(mWidget, HoverInFrame, [&] { return HandleMouseDrag(point); });
 }
 
 QSResultEnum WidgetHitTestListener::OnMouseWheel(const math::Vector3& point, std::int16_t delta) {
